The level command of e2e-audio can print a reading it did not really take. If a matched port goes away while it listens, if no audio cycle falls within the window, or if the samples are NaN, the result still looks like silence or a quieter sound. A pair of ports that connects only halfway also spoils later tries, and the failure is then reported as no match.

In these cases level should print no reading and fail with a message naming the cause: exit 3 for port trouble, 1 otherwise. It should retry cleanly after a half-made connection, and not measure once the server has stopped. Tests rely on silence meaning silence.

The level command answers one question for a test: how loud the left and right outputs are. A test that checks for silence passes when the number is very low, so a low number that comes from a broken measurement is the worst possible result. I read the function with that in mind and look for each way it reaches the printf without having heard the two ports.

The first way is a port that disappears. After connecting, the code sets measuring, sleeps, clears it and checks only that the process thread still runs. A JACK input without a connection delivers zeros, and the server keeps running cycles when one of its clients quits. If the player exits after the connection is made, the sums therefore grow by nothing and the command still exits 0.

Concrete values show how misleading this is. A sawtooth with amplitude 0.3 has a mean square of 0.03, which is about -15.23 dBFS. If its port vanishes exactly halfway through the window, the mean square over all frames is 0.015 and the present code prints about -18.24. If the port vanishes before the window opens, the present code prints kSilence, that is -150.00. With the new lines both cases print nothing to stdout, write that the ports went away while listening, and return 3.

I check the connection once, after the window has closed, with jack_port_connected on both inputs. Polling during the sleep looks more thorough, but it gains nothing here, because level makes no connection after the wait loop. A source lost at any moment in the window is still missing at the end. The one cost is that a port which disappears just after the window closes also fails the run, and I prefer that to a doubtful reading.

The second problem is in the wait loop. It joins two jack_connect calls with && and requires both to return 0. Suppose the left connection succeeds and the right one is refused, for instance because the second matching port belongs to a client that is not active yet. On the next pass the left connection already exists, and jack_connect reports an existing connection with a nonzero result. The && then stops before the right side is even tried, so every later pass fails in the same way until kPortWait runs out.

One remedy is to accept EEXIST as success. I decide against it because each pass takes the first two names from a fresh port list. If that list changes between passes, a left input that keeps its old connection could end up with two sources mixed together. Undoing the left connection when the right one fails avoids both problems, since each pass then starts from two unconnected inputs. This goes into a small helper, connect_pair, which either makes both connections or takes the first one back.

The message after the loop needs attention too. It says that no two output ports match, even when two ports did match and only the connection was refused. I keep a flag, found, that records whether the last pass saw two ports, and I choose the text from it. The existing text stays for the case it describes, and both cases still return 3, so a caller that looks only at the exit status sees no difference there.

The third way to a false silence is an empty window. The code divides by s.frames only if it is nonzero and otherwise uses 0, which becomes kSilence. With a period of 1024 frames at 48000 Hz, one cycle lasts about 21 ms, so a window of 0.001 seconds usually contains no cycle at all. The present lines then print -150.00 for both sides although no sample was read. The new lines report that no audio cycle ran in the window and return 1, and the division no longer needs its fallback.

The fourth way is NaN. The test ms > 0 is false for NaN, so one NaN sample turns the whole side into kSilence, however loud the rest is. An infinite sample makes the mean infinite, and the command prints inf. I test the mean with std::isfinite before converting it. Squares of finite floats summed in a double stay far below its limit, so a mean that is not finite can only come from a sample that is not finite. The message names the side, and the command returns 1, because the ports were there but what they carried has no level.

The first call to settle also matters. Its result is ignored today, so when the server has already stopped, the command sleeps through the whole window and then waits a second time before it says so. I store the result in running and measure only if it is true. Both failures share the existing message and the exit status 1. The order of checks is deliberate: the server comes first, because a stopped server explains missing connections as well, then the ports, then the frames.

For a healthy run the results stay as they are. The window is still opened and closed around the same sleep, the mean is still the sum divided by the frames, and all-zero input from connected ports still gives kSilence. The output format does not change either. What a caller notices is a failure where a made-up number used to appear, so the usage comment at the top should explain exit status 3.

A check of this behaviour should pin down four things. Connected ports that carry zeros still print -150.00 twice and exit 0. A source client that quits during the window gives exit 3 and an empty stdout. A right connection that is refused once and then accepted leads to a normal reading. A source that writes one NaN to the left port gives exit 1 and a message that names the left side.

@@ -3,7 +3,9 @@
 //   e2e-audio up                    exit 0 when the JACK server answers
 //   e2e-audio buzz PORTS            play a buzz into every input port matching PORTS until stopped
 //   e2e-audio level PORTS SECONDS   connect the first two output ports matching PORTS (left,
-//                                   right), print their RMS levels over SECONDS in dBFS
+//                                   right), print their RMS levels over SECONDS in dBFS;
+//                                   exit 3 without a reading when those ports are missing,
+//                                   cannot be connected or go away while listening
 #include <jack/jack.h>
 #include <signal.h>
 #include <time.h>
@@ -80,6 +82,24 @@
     return false;
 }
 
+// Connects the left and right inputs to the first two sources, or neither:
+// a left connection kept from a failed try would be refused as already made
+// on the next one.
+bool connect_pair(jack_client_t* c, const State& s, const char* const* sources) {
+    const char* left = jack_port_name(s.ports[0]);
+    const char* right = jack_port_name(s.ports[1]);
+    if (jack_connect(c, sources[0], left) != 0) return false;
+    if (jack_connect(c, sources[1], right) == 0) return true;
+    jack_disconnect(c, sources[0], left);
+    return false;
+}
+
+// Whether both inputs still have their source. Nothing here connects them
+// again, so a source lost at any time after connect_pair shows.
+bool pair_connected(const State& s) {
+    return jack_port_connected(s.ports[0]) > 0 && jack_port_connected(s.ports[1]) > 0;
+}
+
 jack_client_t* open_client(const char* name) {
     jack_status_t status;
     jack_client_t* c = jack_client_open(name, JackNoStartServer, &status);
@@ -127,32 +147,55 @@
         std::fprintf(stderr, "e2e-audio: cannot start listening\n");
         return 1;
     }
+    bool found = false;   // by the last try
     bool connected = false;
     for (double end = now() + kPortWait; !connected && now() < end; sleep_seconds(0.1)) {
         const char** ports = jack_get_ports(c, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        if (ports && ports[0] && ports[1]) {
-            connected = jack_connect(c, ports[0], jack_port_name(s.ports[0])) == 0 &&
-                        jack_connect(c, ports[1], jack_port_name(s.ports[1])) == 0;
-        }
+        found = ports && ports[0] && ports[1];
+        if (found) connected = connect_pair(c, s, ports);
         if (ports) jack_free(ports);
     }
     if (!connected) {
-        std::fprintf(stderr, "e2e-audio: no two output ports match %s\n", pattern);
+        if (found) {
+            std::fprintf(stderr, "e2e-audio: cannot connect to the output ports matching %s\n", pattern);
+        } else {
+            std::fprintf(stderr, "e2e-audio: no two output ports match %s\n", pattern);
+        }
         jack_client_close(c);
         return 3;
     }
-    settle(s, 4);
-    s.measuring.store(true, std::memory_order_release);
-    sleep_seconds(seconds);
-    s.measuring.store(false, std::memory_order_release);
-    if (!settle(s, 2)) {
+    bool running = settle(s, 4);
+    if (running) {
+        s.measuring.store(true, std::memory_order_release);
+        sleep_seconds(seconds);
+        s.measuring.store(false, std::memory_order_release);
+        running = settle(s, 2);
+    }
+    if (!running) {
         std::fprintf(stderr, "e2e-audio: the JACK server stopped running\n");
+        jack_client_close(c);
+        return 1;
+    }
+    // What was not heard must not print as silence.
+    if (!pair_connected(s)) {
+        std::fprintf(stderr, "e2e-audio: the output ports matching %s went away while listening\n", pattern);
+        jack_client_close(c);
+        return 3;
+    }
+    if (s.frames == 0) {
+        std::fprintf(stderr, "e2e-audio: no audio cycle ran within %g seconds\n", seconds);
         jack_client_close(c);
         return 1;
     }
     double db[2];
     for (int k = 0; k < 2; ++k) {
-        const double ms = s.frames ? s.sum[k] / static_cast<double>(s.frames) : 0;
+        const double ms = s.sum[k] / static_cast<double>(s.frames);
+        if (!std::isfinite(ms)) {   // a NaN would fail ms > 0 below
+            std::fprintf(stderr, "e2e-audio: the %s port carries samples that are not finite\n",
+                         k == 0 ? "left" : "right");
+            jack_client_close(c);
+            return 1;
+        }
         db[k] = ms > 0 ? std::fmax(kSilence, 10 * std::log10(ms)) : kSilence;
     }
     std::printf("%.2f %.2f\n", db[0], db[1]);
